The painter tests judge a repaint by its pixels alone. They say nothing of the recorded layout, of the rubber band that the chain tools 3 and 8 move, or of the segments and polygons drawn between repaints, so a fault there would pass these tests. Please cover the grid, guide, load and settlement entries of the layout, crowded labels that must stay apart, the band leaving the picture alone, the one full repaint after a zoom, immediate drawing that leaves the drawing state as it was, and the printed form of grid values. The checks already there must stay.

The tests I am extending read the picture. `Count` walks `img`, `CountColour` looks for an exact palette colour, and the grid, guide, load and settlement cases are expressed through pixel counts. That is the right way to test what reaches the screen, but `SectionPainter` promises more than pixels. It keeps a `PaintLayout` of strokes and label boxes, it holds a rubber band outside the picture, and it offers `DrawSegment` and `FillPolygon` for drawing between repaints.

Those promises are written in the painter's header, and I take them as the specification. The layout holds every stroke and every label box of the last full repaint. No label covers another, and a label that covers a stroke is masked. In tools 3 and 8 with a chain point, `Paint` only moves the band, apart from one full repaint after a zoom. Immediate drawing uses a plain pen of width 1 and leaves the drawing state alone.

The grid case shows the gap. With `ViewLeftX` at 480 it proves that the picture has a grey pixel at 500 m and no grey pixel to the right of it. If the painter drew that line but forgot to record it, both checks would still hold. I therefore add a question to the fixture: does a recorded stroke run down the picture at a given x, or across it at a given y?

With `ViewLeftX` at 480 and ten pixels a metre, `Px(500)` is 200. `StrokeDown(500)` wants a recorded line whose two ends lie within one pixel of 200 and whose height exceeds 60 pixels. `StrokeDown(510)` looks at 300 in the same way and must find nothing. The one-pixel tolerance is deliberate, because the layout is kept in doubles and I do not want to fix whether a stroke is recorded at 200 or at the centre of that pixel.

The guide loop gains from the same helper. It already asks whether more than 60 yellow pixels lie along the vertical and the horizontal through the base point, for tools 18, 19, 20 and 1. The layout should answer the same way, so each pass now compares `StrokeDown(2)` with `c.v` and `StrokeAcross(3)` with `c.h`. For tool 18 that means true and false, and for tool 1 false and false.

For labels I add `Written`, which returns the layout entries whose text contains a given string. I search for a substring instead of comparing whole texts, because the unit attached to a load is not what these cases are about. The strip load of 10 gives `LoadLabel(10, "")`, which is "10.000", and the load of 100 gives "100.000". The shorter string does not occur in the longer one, so each search should find exactly one label. The strip label's box must also meet the rectangle where the pixel check already finds its ink.

The settlement loop gets the matching treatment. Today it counts coloured pixels beside positions -5, 0 and 5. The new checks expect "0.250" once when `c.labels` is true and not at all otherwise, and they expect neither "0.001" nor "0.300" in any pass. Those last two strings belong to the row that is too small and the row that does not match its position. A pixel count beside a fixed place could miss such a label if it were written somewhere else, whereas the layout names it directly.

The band needs a different technique. To show that `Paint` leaves the picture alone, I fill the image with white, which no repaint would leave behind, and then call `Paint` with a chain point held. Every pixel must still be white, while `Band().shown` is true and `Shown` differs from the picture around the chain point. With tool `kNone` the band must be gone and `Shown` must equal the picture. Running both tools in one loop also covers the band disappearing after it has been shown.

I leave the far end of the band unasserted. The header says that it runs to the cursor, but the units and the choice between `CursorX` and `RubberEndX` are details I would have to check in the painter first. The test gives both pairs the same values and checks the end that follows from the chain point. It also checks that the lower left corner, well away from the band, stays the same.

The zoom case uses the same white picture. With `repaintFullyOnce` set, the first `Paint` must bring back the grey grid line at x = 0 and the black pixel at (150, 250). After a second white fill, the next `Paint` must leave that pixel white, because the full repaint is granted once. Dropping the chain point makes `Paint` a full repaint again and the pixel black. A separate test pins that the layout stays with the last full repaint: a removed strip load keeps its entry through a band move and loses it at the next full repaint.

For immediate drawing I set the state to awkward values beforehand: a pen five pixels wide, the exclusive-or raster mode and a hatched fill. On a black picture an exclusive-or pen would give the same colour as a plain one, so the picture is white here. The segment from (750, 1500) to (4500, 1500) twips lies on pixel row 100 between columns 50 and 300. I expect 230 pixels of colour 12 inside it and none on rows 99 and 101. The polygon must fill its 90 by 90 interior with 8100 pixels, and the state must compare equal to the copy taken before.

The crowded case is a property test. Two positions 0.2 m apart, two point loads half a metre apart, a strip load, two blocks and six points compete for the same area. I could assert where each label ends up, but that would freeze the placement search, and the header allows a label to be left out. What must hold is that no two boxes intersect and that at least one settlement is written, since settlements are placed first. I also ask for at least three labels, so that the pairwise loop has something to compare.

The masking rule is checked there as well, for upright and level strokes only. An axis-parallel line turns into a thin rectangle, and `QRectF::intersects` then answers the question without any clipping code of my own. Slanted strokes and hatched areas would need real geometry in the test, which I do not think is worth it here. The label box is drawn in by one pixel on each side first, so that a stroke just grazing the margin does not decide the result.

Finally, the number tests cover `LoadLabel` and `SettlementLabel`, and grid values deserve the same. `PrintedNumber(10)` should give " 10 " and `PrintedNumber(-10)` should give "-10 ", with the sign taking the place of the leading blank. Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment has to mention the band and the immediate drawing, because the full repaint is no longer the only subject.

@@ -1,8 +1,12 @@
-// The full repaint on a QImage at 15 twips a pixel.
+// The full repaint with its layout, the rubber band and the immediate drawing,
+// on a QImage at 15 twips a pixel.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editing/mouse_tools.hpp"
 #include "editor/section_painter.hpp"
@@ -49,6 +53,32 @@
     int CountColour(QRect r, int colour) const {
         const QColor c = PaletteQColor(colour);
         return Count(r, [&](QColor q) { return q == c; });
+    }
+    // The labels of the last full repaint that hold this text.
+    std::vector<PaintLayout::Text> Written(const std::string& text) const {
+        std::vector<PaintLayout::Text> found;
+        for (const PaintLayout::Text& t : painter.Layout().texts)
+            if (t.text.find(text) != std::string::npos) found.push_back(t);
+        return found;
+    }
+    // Whether the layout holds a long stroke down the picture at model x, or
+    // across it at model y.
+    bool StrokeDown(double x) const {
+        const std::vector<QLineF>& lines = painter.Layout().lines;
+        return std::any_of(lines.begin(), lines.end(), [&](const QLineF& l) {
+            return std::abs(l.x1() - Px(x)) < 1 && std::abs(l.x2() - Px(x)) < 1 && std::abs(l.dy()) > 60;
+        });
+    }
+    bool StrokeAcross(double y) const {
+        const std::vector<QLineF>& lines = painter.Layout().lines;
+        return std::any_of(lines.begin(), lines.end(), [&](const QLineF& l) {
+            return std::abs(l.y1() - Py(y)) < 1 && std::abs(l.y2() - Py(y)) < 1 && std::abs(l.dx()) > 60;
+        });
+    }
+    // Puts a line chain tool in force with its current point (-1 for none).
+    void Chain(int tool, i16 point) {
+        ed.cmd_mode = tool;
+        ed.tools.For(tool)->picks.SelIndex = point;
     }
     i16 Point(double x, double y) {
         m.BndPt[static_cast<std::size_t>(m.BndPtCount)] = BoundaryPoint{};
@@ -82,6 +112,10 @@
     Paint();
     EXPECT_EQ(At(Px(500), 150), grey);
     EXPECT_EQ(CountColour(QRect(Px(500) + 2, 150, 190, 1), 8), 0);
+    // The layout records the same lines.
+    EXPECT_TRUE(StrokeDown(500));
+    EXPECT_FALSE(StrokeDown(510));
+    EXPECT_TRUE(StrokeAcross(0));
 }
 
 TEST_F(PaintFixture, BlockFillsAndTheirExclusiveOrOverlap) {
@@ -167,6 +201,8 @@
         Paint();
         EXPECT_EQ(vertical() > 60, c.v) << c.cmd;
         EXPECT_EQ(horizontal() > 60, c.h) << c.cmd;
+        EXPECT_EQ(StrokeDown(2), c.v) << c.cmd;
+        EXPECT_EQ(StrokeAcross(3), c.h) << c.cmd;
     }
     // Tool 20 with its line: the perpendicular through P, (2, 3) -> (2.5, 2.5).
     ed.cmd_mode = 20;
@@ -186,6 +222,82 @@
     ed.cmd_mode = 18;
     Paint();
     EXPECT_LT(vertical(), 5);
+}
+
+TEST_F(PaintFixture, ChainToolsMoveTheBandAndLeaveThePictureAlone) {
+    Point(-5, 5);
+    const i16 from = Point(0, 0);
+    ed.CursorX = ed.RubberEndX = 8;
+    ed.CursorY = ed.RubberEndY = 6;
+    const QRect start(Px(0) - 3, Py(0) - 3, 7, 7);
+    const QRect corner(0, 200, 90, 100);  // far from the band
+    for (int tool : {CmdMode::kBoundaryLines, CmdMode::kTerrainLines}) {
+        ed.cmd_mode = CmdMode::kNone;
+        Paint();
+        EXPECT_FALSE(painter.Band().shown) << tool;
+        EXPECT_TRUE(painter.Shown(img) == img) << tool;
+        // No repaint leaves a white picture: white after Paint is untouched.
+        img.fill(Qt::white);
+        Chain(tool, from);
+        Paint();
+        EXPECT_TRUE(painter.Band().shown) << tool;
+        EXPECT_EQ(Count(img.rect(), [](QColor q) { return q != Qt::white; }), 0) << tool;
+        const QImage shown = painter.Shown(img);
+        EXPECT_TRUE(shown.copy(start) != img.copy(start)) << tool;
+        EXPECT_TRUE(shown.copy(corner) == img.copy(corner)) << tool;
+    }
+}
+
+TEST_F(PaintFixture, AZoomHandedBackRepaintsAChainInFullOnce) {
+    Chain(CmdMode::kBoundaryLines, Point(2, 3));
+    ed.repaintFullyOnce = true;
+    img.fill(Qt::white);
+    Paint();
+    EXPECT_EQ(At(Px(0), 250), PaletteQColor(8));
+    EXPECT_EQ(At(150, 250), Qt::black);
+    img.fill(Qt::white);
+    Paint();
+    EXPECT_EQ(At(150, 250), Qt::white);
+    // Without a chain point the tool's repaints are full ones.
+    Chain(CmdMode::kBoundaryLines, -1);
+    Paint();
+    EXPECT_EQ(At(150, 250), Qt::black);
+}
+
+TEST_F(PaintFixture, TheLayoutIsThatOfTheLastFullRepaint) {
+    const i16 from = Point(2, 3);
+    m.StripLoadCount = 1;
+    m.StripLoad[0] = {-9, 0, 9, -1, 10, 1};
+    Paint();
+    EXPECT_EQ(Written(LoadLabel(10, "")).size(), 1u);
+    // Moving the band records nothing anew.
+    m.StripLoadCount = 0;
+    Chain(CmdMode::kBoundaryLines, from);
+    Paint();
+    EXPECT_EQ(Written(LoadLabel(10, "")).size(), 1u);
+    ed.cmd_mode = CmdMode::kNone;
+    Paint();
+    EXPECT_TRUE(Written(LoadLabel(10, "")).empty());
+}
+
+TEST_F(PaintFixture, ImmediateDrawingIsPlainAndKeepsTheState) {
+    DrawState& s = painter.State();
+    s.penWidth = 5;
+    s.rasterMode = kRasterXorPen;
+    s.fillStyle = 2;
+    const DrawState before = s;
+    img.fill(Qt::white);  // on black, exclusive-or would look like a plain pen
+    // Pixels 50 to 300 of row 100, one pixel wide.
+    painter.DrawSegment(img, 750, 1500, 4500, 1500, 12);
+    EXPECT_EQ(CountColour(QRect(60, 100, 230, 1), 12), 230);
+    EXPECT_EQ(CountColour(QRect(0, 99, 400, 1), 12), 0);
+    EXPECT_EQ(CountColour(QRect(0, 101, 400, 1), 12), 0);
+    // Filled whole, not hatched.
+    const ScreenPoint corners[] = {{50, 150}, {150, 150}, {150, 250}, {50, 250}};
+    painter.FillPolygon(img, corners, 4, 10);
+    EXPECT_EQ(CountColour(QRect(55, 155, 90, 90), 10), 90 * 90);
+    EXPECT_EQ(CountColour(QRect(0, 150, 45, 100), 10), 0);
+    EXPECT_TRUE(painter.State() == before);
 }
 
 TEST_F(PaintFixture, LoadHeightsAndTheStripLabelPlace) {
@@ -212,6 +324,10 @@
     EXPECT_GT(CountText(QRect(lx, ly, 60, 12), 14), 20);
     EXPECT_EQ(CountText(QRect(lx - 20, ly - 14, 100, 13), 14), 0);
     EXPECT_EQ(CountText(QRect(lx - 20, ly, 19, 12), 14), 0);
+    const auto strip = Written(LoadLabel(10, ""));
+    ASSERT_EQ(strip.size(), 1u);
+    EXPECT_TRUE(strip[0].box.intersects(QRectF(lx, ly, 60, 12)));
+    EXPECT_EQ(Written(LoadLabel(100, "")).size(), 1u);
 
     // The state the repaint leaves for the band and the next repaint.
     const DrawState& s = painter.State();
@@ -244,6 +360,12 @@
         EXPECT_EQ(labelAt(-5) > 10, c.labels);
         EXPECT_EQ(labelAt(0), 0);
         EXPECT_EQ(labelAt(5), 0);
+        const auto written = Written(SettlementLabel(0.25));
+        EXPECT_EQ(written.size(), c.labels ? 1u : 0u);
+        for (const PaintLayout::Text& t : written)
+            EXPECT_TRUE(t.box.intersects(QRectF(Px(-5) + 3, labelRow, 40, 12)));
+        EXPECT_TRUE(Written(SettlementLabel(0.0005)).empty());
+        EXPECT_TRUE(Written(SettlementLabel(0.3)).empty());
         // The settled surface: dots along y - v = -2.5.
         EXPECT_EQ(CountColour(QRect(0, Py(-2.5) - 1, 400, 3), 12) > 100, c.labels);
     }
@@ -261,6 +383,45 @@
     for (auto [cx, colour] : {std::pair{-7.0, 10}, std::pair{-1.0, 10}, std::pair{5.0, 13}})
         EXPECT_GT(CountText(QRect(Px(cx) - 7, Py(7) - 7, 30, 16), colour), 10) << cx;
     EXPECT_TRUE(QFontInfo(FormFont(SectionPainter::kFace, 9)).family().startsWith("IPA"));
+}
+
+TEST_F(PaintFixture, CrowdedLabelsKeepApartAndMaskTheStrokesUnderThem) {
+    m.CalcPosCount = 2;
+    m.Cond.CalcPosX = {-5, -4.8};
+    m.Cond.CalcPosName[0] = "盛土中央";
+    m.Cond.CalcPosName[1] = "盛土端部";
+    m.CalcPosResult[0] = {-5, 1, 0.25};
+    m.CalcPosResult[1] = {-4.8, 1, 0.25};
+    for (int k = 0; k < kProfileRows; ++k) m.SettledSurface[k] = {-10 + k * 0.02, -2, 0.5};
+    opt = {true, true};
+    m.StripLoadCount = 1;
+    m.StripLoad[0] = {-9, 0, 9, -1, 10, 1};
+    m.PointLoadCount = 2;
+    m.PointLoad[0] = {0, 1, 0, 0, 100, 1};
+    m.PointLoad[1] = {0.5, 1, 0, 0, 200, 1};
+    m.EmbankmentCount = 1;
+    Box(m.Embankment[0], -6, 4, 6, 0);
+    m.SoilLayerCount = 1;
+    Box(m.SoilLayer[0], -9, 0, 9, -4);
+    for (int k = 0; k < 6; ++k) Point(-5 + k * 0.5, 0);
+    Paint();
+    // Settlements are placed first, so one always finds its place.
+    EXPECT_FALSE(Written(SettlementLabel(0.25)).empty());
+    const std::vector<PaintLayout::Text>& texts = painter.Layout().texts;
+    ASSERT_GE(texts.size(), 3u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const PaintLayout::Text& t = texts[i];
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(t.box.intersects(texts[j].box)) << t.text << " / " << texts[j].text;
+        if (t.masked) continue;
+        // Without a background of its own: no upright or level stroke inside.
+        const QRectF inner = t.box.adjusted(1, 1, -1, -1);
+        for (const QLineF& l : painter.Layout().lines) {
+            if (l.dx() != 0 && l.dy() != 0) continue;
+            const QRectF stroke = QRectF(l.p1(), l.p2()).normalized().adjusted(-0.1, -0.1, 0.1, 0.1);
+            EXPECT_FALSE(inner.intersects(stroke)) << t.text;
+        }
+    }
 }
 
 TEST_F(PaintFixture, FarPointsDrawStraightWithoutOverflow) {
@@ -296,6 +457,13 @@
 namespace kova {
 namespace {
 
+// A grid value: the sign's place, the digits, one blank.
+TEST(CanvasNumbers, GridValuesKeepAPlaceForTheirSign) {
+    EXPECT_EQ(PrintedNumber(0), " 0 ");
+    EXPECT_EQ(PrintedNumber(10), " 10 ");
+    EXPECT_EQ(PrintedNumber(-10), "-10 ");
+}
+
 // The canvas's number labels round halves away from zero, as every number
 // text of the system does ("#0.000"), not to the even neighbour.
 TEST(CanvasNumbers, LoadAndSettlementLabelsRoundHalvesAwayFromZero) {
